The trace client draws each case by position and then twice with named arguments, but it compares only the trace and pCode. The other arguments are also passed by reference, so a call with named arguments could leave a different value in pWidth or pRatio, for example, and the run would still pass.

Each case should also require that the named and mixed calls leave all of the caller's variables as the positional call does. A failure should say which variable differs and give both values. The traces printed for comparison with the portable core must stay as they are.

The trace client passes its arguments by reference, as the `byReference` entries for `v.object` and `v.x` show. The control therefore holds a pointer into the caller's variables and can write through it. After the call, however, `drawCase` records only `v.code`, in the line that starts with pCode. Whatever the other variables hold at that point is lost when `v` goes out of scope.

That matters most for the two extra drawings in `traceCases`. They exist to show that named arguments behave like positional ones, and the way that could go wrong is an argument reaching the wrong parameter or a value being written back to the wrong variable. The first kind of mistake usually changes the trace. The second can leave the trace and pCode intact, so the comparison of `other` with `drawn` passes.

Take a case where the positional call leaves pWidth at 15, and suppose the named call draws the same bars but leaves 1200 in pWidth. Under the present lines both strings are identical, because pWidth appears in neither, and the check succeeds. With the new comparison the two lists of values differ at pWidth, the check fails, and its message contains "pWidth: 15 by position, 1200 with names".

The simplest idea would be to append the variables to the text that `drawCase` returns, next to pCode. I reject it because that same text goes to stdout after the "== " line, and the header comment says the output has the format of `quillet trace` and is compared line for line with the portable core. Extra lines there would break that comparison. So `drawCase` returns a small `Drawing` with the printed output in one member and the variables in another, and only the output is written to stdout.

Another option is to check that the control leaves every variable other than pCode exactly as it was before the call. That is a stronger claim, and nothing in these lines establishes it: the control may well adjust a by-reference argument on purpose. Comparing the named and mixed calls with the positional call makes no assumption about what the control writes. It only asks that the way of passing makes no difference, which is what the two extra drawings already claim for the trace and pCode.

The values are kept as text in the order of `parameterNames`, so an index is enough to name the variable in a message. Two types need care. `std::to_string` on a float prints six decimals and would hide a small change in pX or pY, so I format those two with nine significant digits, which tell any two single-precision values apart. The strings go through `escape` and `toUtf8`, as pCode does today, and `toUtf8` treats a null BSTR as empty, so a font or ratio that comes back null is safe to read.

pObject cannot be compared as an address. Each `drawCase` has its own `RecordingDispatch surface` on the stack, and nothing promises the same address from one call to the next. What matters is whether the variable still refers to the object that the caller passed, so I record the answer to that question instead of the pointer. The pointer is only compared and never dereferenced, so a replaced object does no harm here.

The early returns also need an answer. A case with an unknown symbology, or with an unknown option such as --foo, never reaches the control, so there is nothing to record and the list stays empty. Both outcomes depend only on the fields of the line and not on `passing`, so the three drawings of such a case all have empty lists and the new check passes, just as the existing one does on the equal "unknown option --foo" texts. The loop that builds the message still stops at the shorter list, so it cannot read past the end of either.

I keep the variables in a check of their own instead of folding them into the existing one. The present message carries the whole other drawing, which helps when the trace differs but would only distract when the trace is right and one variable is wrong. The existing condition and its message text stay as they are. pCode is in both comparisons, so a pCode difference fails twice, but the second message then shows its two values side by side, and I think that is worth more than a special case to skip it.

What this has to pin down is that, for each case in the file, the named and mixed calls leave the same thirteen values as the positional call. It should hold with the control as it stands, since all three calls pass references to variables set up from the same fields, and the trace and pCode are already required to agree. The header comment and the comment above the loop both describe the comparison as trace and pCode, so both have to mention the variables too.

@@ -3,7 +3,8 @@
 // format of `quillet trace`, so that the test compares it line for line with the portable core.
 // Each case is drawn twice more with named arguments, as VBA passes them: every one named in a
 // shuffled order, and the first ones by position with the rest named; both must leave the same
-// trace and the same pCode.
+// trace, the same pCode and the same values in the caller's other variables. Those values are
+// only compared here; they are no part of the output.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,51 @@
 const wchar_t* const parameterNames[13] = {
     L"pObject", L"pX",    L"pY",         L"pCode",      L"pWidth", L"pHeight", L"pText",
     L"pBold",   L"pFont", L"pForeColor", L"pLineColor", L"pRatio", L"pChk"};
+
+// One drawing of a case: the output as `quillet trace` writes it, and what the call left in the
+// caller's variables, in the order of parameterNames (empty when the case was not drawn).
+struct Drawing {
+    std::string output;
+    std::vector<std::string> variables;
+};
+
+// Nine significant digits tell any two singles apart.
+std::string single(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The variables as text. Each drawing has an object of its own, so pObject tells only whether it
+// is still the one passed.
+std::vector<std::string> contents(const Variables& v, const IDispatch* passed) {
+    return {v.object == passed ? "the caller's object" : "another object",
+            single(v.x),
+            single(v.y),
+            escape(toUtf8(v.code)),
+            std::to_string(v.width),
+            std::to_string(v.height),
+            std::to_string(v.text),
+            std::to_string(v.bold),
+            escape(toUtf8(v.font)),
+            std::to_string(v.fore),
+            std::to_string(v.line),
+            escape(toUtf8(v.ratio)),
+            std::to_string(v.chk)};
+}
+
+// One line for each variable that differs, with both values.
+std::string differences(const std::vector<std::string>& positional,
+                        const std::vector<std::string>& named) {
+    std::string out;
+    for (std::size_t i = 0; i < positional.size() && i < named.size(); ++i) {
+        if (positional[i] == named[i]) continue;
+        const std::wstring_view name = parameterNames[i];
+        out += toUtf8(name.data(), name.size()) + ": " + positional[i] + " by position, " +
+               named[i] + " with names\n";
+    }
+    return out;
+}
 
 // How a case's arguments are passed: all by position, as VBA passes them by name (every one
 // named, in a shuffled order), or the first ones by position and the rest by name.
@@ -100,10 +146,10 @@
                            result, exception, &argumentError);
 }
 
-std::string drawCase(IDispatch* control, const std::vector<std::string>& fields, Passing passing,
-                     unsigned caseNumber) {
+Drawing drawCase(IDispatch* control, const std::vector<std::string>& fields, Passing passing,
+                 unsigned caseNumber) {
     const auto method = methodOf.find(lower(fields[0]));
-    if (method == methodOf.end()) return "unknown symbology " + fields[0] + "\n";
+    if (method == methodOf.end()) return {"unknown symbology " + fields[0] + "\n", {}};
     RecordingDispatch surface;
     Variables v;
     v.object = &surface;
@@ -135,7 +181,7 @@
         else if (name == "--chk")
             v.chk = truth(value) ? VARIANT_TRUE : VARIANT_FALSE;
         else
-            return "unknown option " + name + "\n";
+            return {"unknown option " + name + "\n", {}};
     }
     std::vector<VARIANT> arguments = {byReference(VT_DISPATCH, &v.object),
                                       byReference(VT_R4, &v.x),
@@ -180,7 +226,7 @@
     SysFreeString(exception.bstrHelpFile);
     out += "pCode\t" + escape(toUtf8(v.code)) + "\n";
     if (surface.references() != 1) out += "surface left with extra references\n";
-    return out;
+    return {out, contents(v, &surface)};
 }
 
 }  // namespace
@@ -197,14 +243,18 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const auto fields = split(line);
-        const std::string drawn = drawCase(control, fields, Passing::positional, ++caseNumber);
-        // The same drawing with named arguments must leave the same trace and pCode.
+        const Drawing drawn = drawCase(control, fields, Passing::positional, ++caseNumber);
+        // The same drawing with named arguments must leave the same trace, pCode and variables.
         for (const Passing passing : {Passing::named, Passing::mixed}) {
-            const std::string other = drawCase(control, fields, passing, caseNumber);
-            check(other == drawn, std::string(passing == Passing::named ? "named" : "mixed") +
-                                      " arguments draw as positional ones: " + line + "\n" + other);
+            const Drawing other = drawCase(control, fields, passing, caseNumber);
+            const std::string how = passing == Passing::named ? "named" : "mixed";
+            check(other.output == drawn.output,
+                  how + " arguments draw as positional ones: " + line + "\n" + other.output);
+            check(other.variables == drawn.variables,
+                  how + " arguments leave the variables as positional ones do: " + line + "\n" +
+                      differences(drawn.variables, other.variables));
         }
-        const std::string out = "== " + line + "\n" + drawn;
+        const std::string out = "== " + line + "\n" + drawn.output;
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     control->Release();
